The undo/redo walk in the edit history test claims more than it checks. The modified flag is cleared once before the undo loop, so only the first undo is shown to set it, and the redo loop does not look at the flag. Stones are the only kind whose count is compared, and no step places a red flower or a PX piece. Make the walk check the modified flag after each undo and each redo, and compare the counts of both flowers, stones and PX pieces as well, so that a regression in a single step cannot pass unnoticed.

The walk runs a list of edits, stores the state after each one, then takes them all back and brings them all forward again. The idea is sound, but two of its checks are weaker than the surrounding comments suggest. The comment above `m.Renewal(false)` says that clearing the flag lets the loop show that each undo sets it again, and that is not what happens.

The cause is where the call stands. `m.Renewal(false)` runs once, before the loop, and nothing inside the loop clears the flag. The first undo takes back the music edit and has to set the flag for `EXPECT_TRUE(m.Modified())` to pass. The second undo takes back the first flower, but by then the flag is already true. An `Undo()` that left the flag alone for that step would still pass, and so would one that left it alone for every later step.

The redo loop has the same gap in a plainer form. It compares the block, the start position and the stone count, but it never asks for `Modified()`. The model's interface says that either operation marks the stage modified, so a redo that forgets to do so breaks a stated rule, and this test would not notice.

The second weakness concerns the counters. The walk records `m.Count(Piece::Stone)` and nothing else, although the model also keeps counts for yellow flowers, red flowers and PX pieces. The editor uses these counts for its limits, so a wrong count after an undo would probably refuse a piece too early or allow one too many. The block comparison cannot catch this, because `WriteStageBlock` receives only the stage and a stage number and never sees the counters.

For the flag, I move the `Renewal(false)` call inside the undo loop, directly before `Undo()`, and do the same before `Redo()`. Each step then starts from an unmodified stage, so the check after it can only pass if that very step set the flag. Asserting that the flag is false before each step would add nothing, since it would only test `Renewal` itself.

For the counters, I could add three more vectors beside `heroes` and `stones`, but then each loop would carry six parallel comparisons, and it would be easy to forget one of them in one direction. Instead I gather the block, the start position and the four counts into one snapshot taken from the model, with one function that compares the model against it. Undo and redo then go through the same comparison. The failure text names the direction and the edit, and for a count it also gives the numeric value of the piece.

Comparing counts is only useful if the walk moves them. The present list places a stone, a flower and the hero, but never uses the red flower tool or the PX tool. I add one placement of each, on cells 51 and 60, which no other single-cell edit in the list touches. They come before the fill, so the fill and the edits after it also run with these pieces on the grid. The existing `EXPECT_NE` guard covers them too: if either press left the block unchanged, the fixture would report itself as wrong.

Take the PX piece as an example. It becomes edit 6 in the list, so `states[6]` holds a PX count of 0 and `states[7]` a count of 1. Suppose `Undo()` restored the cells but left that counter at 1. Under the present lines nothing would fail, because no PX piece is placed and no PX count is read. Under the new lines the undo of that edit expects 0, gets 1 and fails with a message that begins with "undo of PX piece placed".

For the flag, take an `Undo()` that sets it for a music change but not for a first-flower change. At present the music undo sets the flag, the first-flower undo inherits it, and the check passes. With the flag cleared per step, `Modified()` is still false after the first-flower undo, and the check fails at that edit. The same fault in `Redo()` goes unseen today and is now caught in the forward loop.

Some details have to follow. The comment that says all nine edits have been taken back becomes wrong with eleven entries, so I word it without a number. The snapshot keeps the existing indexing, with the state before edit `i` at `i` and the state after it at `i + 1`. The existing flower press uses `CtrlBit`, and I do not assert which counter it moves. The snapshot simply records all four counts, so the comparison holds whatever that modifier does. I also include the standard headers for the array, string, vector and size types that the test now names directly.

No existing check is lost. The block, the start position and the stone count are still compared after every step in both directions, and both loops still end with a call that must return false. The new expectations rest on what the model's interface promises: either operation marks the stage modified, and the counters follow from the cells. I therefore expect the test to pass with the model as it stands, and no production code has to change.

@@ -2,7 +2,11 @@
 // stage block and brought back again, counters and start position included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/EditModel.h"
 
@@ -12,6 +16,30 @@
 // PaletteClick takes a plain int for both piece tools and terrain codes, so a piece is cast to its
 // palette index.
 void Tool(EditModel& m, Piece p) { m.PaletteClick(static_cast<int>(p)); }
+
+// The kinds the model keeps a counter for; the hero and the eraser have none.
+constexpr std::array<Piece, 4> CountedKinds = {Piece::Yellow, Piece::Red, Piece::Stone, Piece::PX};
+
+// What an undo or a redo has to restore. The counters are no part of the block, so they are
+// recorded beside it.
+struct Snapshot {
+  explicit Snapshot(const EditModel& m) : block(WriteStageBlock(m.Stage(), 0)), hero(m.HeroPos()) {
+    for (std::size_t k = 0; k < CountedKinds.size(); ++k) counts[k] = m.Count(CountedKinds[k]);
+  }
+  std::string block;
+  int hero;
+  std::array<int, CountedKinds.size()> counts{};
+};
+
+// Compares the model with a snapshot; `step` names the undo or redo in the failure text.
+void ExpectSnapshot(const EditModel& m, const Snapshot& want, const std::string& step) {
+  const Snapshot now(m);
+  EXPECT_EQ(now.block, want.block) << step;
+  EXPECT_EQ(now.hero, want.hero) << step << ": start position";
+  for (std::size_t k = 0; k < CountedKinds.size(); ++k) {
+    EXPECT_EQ(now.counts[k], want.counts[k]) << step << ": count of piece " << static_cast<int>(CountedKinds[k]);
+  }
+}
 
 TEST(EditHistory, EachKindOfEditUndoesAndRedoesToTheSameBlock) {
   EditModel m;
@@ -27,42 +55,42 @@
       {"stone placed", [](EditModel& e) { Tool(e, Piece::Stone); e.MouseDown(45, MouseButton::Right, 0); }},
       {"hero moved onto the stone", [](EditModel& e) { Tool(e, Piece::Hero); e.MouseDown(45, MouseButton::Right, 0); }},
       {"flower placed", [](EditModel& e) { Tool(e, Piece::Yellow); e.MouseDown(50, MouseButton::Right, CtrlBit); }},
+      {"red flower placed", [](EditModel& e) { Tool(e, Piece::Red); e.MouseDown(51, MouseButton::Right, 0); }},
+      {"PX piece placed", [](EditModel& e) { Tool(e, Piece::PX); e.MouseDown(60, MouseButton::Right, 0); }},
       {"fill", [](EditModel& e) { e.PaletteClick(cell::Sand); e.MouseDown(0, MouseButton::Left, ShiftBit); }},
       {"flower erased", [](EditModel& e) { Tool(e, Piece::None); e.MouseDown(50, MouseButton::Right, 0); }},
       {"first flower", [](EditModel& e) { e.SetFirstFlower(1); }},
       {"music", [](EditModel& e) { e.SetMusic(4); }},
   };
-  // Snapshots start with the untouched stage, so blocks[i] is the state before edit i and blocks[i
+  // Snapshots start with the untouched stage, so states[i] is the state before edit i and states[i
   // + 1] the state after it.
-  std::vector<std::string> blocks{WriteStageBlock(m.Stage(), 0)};
-  std::vector<int> heroes{m.HeroPos()}, stones{m.Count(Piece::Stone)};
+  std::vector<Snapshot> states{Snapshot(m)};
   for (const Edit& e : edits) {
     e.run(m);
-    blocks.push_back(WriteStageBlock(m.Stage(), 0));
-    heroes.push_back(m.HeroPos());
-    stones.push_back(m.Count(Piece::Stone));
+    states.emplace_back(m);
     // Guards the fixture itself: an edit that left the block unchanged would make its undo check
     // prove nothing.
-    EXPECT_NE(blocks.back(), blocks[blocks.size() - 2]) << e.what << " changed nothing: the fixture is wrong";
+    EXPECT_NE(states.back().block, states[states.size() - 2].block)
+        << e.what << " changed nothing: the fixture is wrong";
   }
-  // Clearing the modified flag first lets the loop below show that each undo sets it again.
-  m.Renewal(false);
   // Counts i down from edits.size() - 1 to 0; the decrement inside the condition keeps the
   // unsigned index from wrapping below zero.
   for (std::size_t i = edits.size(); i-- > 0;) {
+    // Once set, the modified flag stays set, so it is cleared before every step: each undo has to
+    // set it again by itself.
+    m.Renewal(false);
     ASSERT_TRUE(m.Undo()) << edits[i].what;
-    EXPECT_EQ(WriteStageBlock(m.Stage(), 0), blocks[i]) << "undo of " << edits[i].what;
-    EXPECT_EQ(m.HeroPos(), heroes[i]) << edits[i].what;
-    EXPECT_EQ(m.Count(Piece::Stone), stones[i]) << edits[i].what;
-    EXPECT_TRUE(m.Modified());
+    ExpectSnapshot(m, states[i], std::string("undo of ") + edits[i].what);
+    EXPECT_TRUE(m.Modified()) << "undo of " << edits[i].what;
   }
-  // All nine edits have been taken back, so the history is empty.
+  // Every edit has been taken back, so there is nothing left to undo.
   EXPECT_FALSE(m.Undo());
   for (std::size_t i = 0; i < edits.size(); ++i) {
+    // Cleared before every step here too, so that each redo is checked on its own.
+    m.Renewal(false);
     ASSERT_TRUE(m.Redo()) << edits[i].what;
-    EXPECT_EQ(WriteStageBlock(m.Stage(), 0), blocks[i + 1]) << "redo of " << edits[i].what;
-    EXPECT_EQ(m.HeroPos(), heroes[i + 1]);
-    EXPECT_EQ(m.Count(Piece::Stone), stones[i + 1]);
+    ExpectSnapshot(m, states[i + 1], std::string("redo of ") + edits[i].what);
+    EXPECT_TRUE(m.Modified()) << "redo of " << edits[i].what;
   }
   EXPECT_FALSE(m.Redo());
 }
